The hostile JSON tests prove that texts nested too deeply are refused, but hardly guard against the opposite mistake: refusing a text that only looks deep. Please cover long runs of sibling arrays and objects, branches that each reach the nesting limit, a later branch that exceeds it, and brackets inside strings and member names. When a text is accepted, the member-order and object-only readers should also be checked for what they return. Values at the limit that keep member order should be copied, compared and printed too. Otherwise a depth check that miscounts could reject ordinary large replies unnoticed.

The nesting limit has two sides. A text deeper than `kJsonMaxDepth` has to be refused, and a text within the limit has to be read, however long it is. The hostile cases concentrate on the first side. A reader that counted opening brackets and forgot to count down at the closing ones would still refuse the deep texts correctly. It would also refuse a long, flat list, which is the usual shape of a large reply from a web service, and no case here has that shape.

The loop has a related gap. For `parseOrderedJson` it compares success with `parseJson` and compares the error text on failure, but it looks at nothing when the ordered reader succeeds. For `parseJsonObject` the checks sit under `if (!error.empty())`, so a case that is expected to parse calls the object reader and then ignores the result. An object reader with a lower limit than the other two would pass.

I want to extend the existing table instead of writing a separate test with its own loop. Each entry already goes through all three readers, so a new row gets all the comparisons at once. An empty `error` already marks a text that parses, so the rows need no extra field. Whether the object reader should accept a text follows from its first character, because these texts start with no whitespace and the contract of `parseJsonObject` asks for an object at the top level, or the literal null, which no row uses.

The flat texts need a small helper beside `nested`. `siblings(2, "[]")` gives `[[],[]]`, which opens three arrays but is only two levels deep. With `kHostileDepth` as the count, the text has 200,000 inner arrays and is still two levels deep. The object variant wraps such a list in a `found` member, so it is three levels deep and also exercises the object reader. A counter that only goes up fails both rows with the error for excessive nesting.

Flat lists alone do not pin down the count near the limit, so I also want branches. Two objects, each nested `limit - 1` levels, inside one array reach exactly 512 levels twice, and that text must parse. If the first branch has `limit - 1` levels and the second has `limit`, the second reaches 513 with the outer array, and the text must give `kTooDeep`. Together these rows show that the depth falls correctly after the first branch and that the check still works after it has fallen.

Brackets inside strings are the other way to look deep. In `{"a":"[[["}` the nesting is one level, whatever the length of the string. A check that scans the raw text for brackets would get this wrong. One that tracks quotes but not backslashes would go wrong as soon as an escaped quote precedes the brackets, so that gets its own row. A member name is a string as well, so a third row puts the brackets there. All three texts have an object at the top, so the object reader must accept them too.

For accepted texts I compare the printed value with the input. That works because the rows are compact, their objects have at most one member, and the only escape is a quote, which the library prints back as `\"`. Sorted and ordered trees therefore print the same text here. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a mismatch would otherwise print two texts of several hundred thousand characters. An accepted text with an array at the top, such as the flat list of arrays, must fail in the object reader. I check only the failure there, because the header does not fix the wording of that error.

The test for values at the limit copies, compares and prints a `Json` value. The ordered tree is a different instantiation of the library's template with a different object container, so it deserves the same walks. I put a `z` member before `a` at each step, because with a single member the order could not show. One step is `{"z":0,"a":[7]}`. The ordered tree must print it unchanged, while `Json` must print `{"a":[7],"z":0}`. Checking both makes it clear that the order comes from the ordered reader and not from the way the text happens to be written.

Each step in that test opens an object and an array, so `kJsonMaxDepth / 2` steps reach the limit of 512 exactly. The `z` member holds a plain number and adds no level. Copying and printing stay within the depth that the limit is meant to make safe, so the test adds no risk of overflowing the stack.

The comment at the top of the file speaks only of excessive depth, so it should also say that wide texts and bracket-filled strings belong here and must be read. I do not expect the readers to need any change, because the new expectations follow from the contract in `core/json.h`: only nesting counts towards the limit, and the ordered reader keeps members in the order of the text.

@@ -1,6 +1,7 @@
 // Hostile JSON documents against the one reader every document goes through: nesting far past
 // any real document (200,000 levels, as a hostile web service or a damaged file may send), and
-// values so deep that walking them recursively would overflow the stack.
+// values so deep that walking them recursively would overflow the stack. Texts that only look
+// deep (long runs of siblings, brackets inside strings) must still be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
   for (std::size_t i = 0; i < depth; ++i) s += open;
   s += inner;
   for (std::size_t i = 0; i < depth; ++i) s += close;
+  return s;
+}
+
+// One array holding `count` copies of `item` side by side: as many brackets as a deep text has,
+// but only one level deeper than the item itself.
+std::string siblings(std::size_t count, const std::string& item) {
+  std::string s = "[";
+  s.reserve(count * (item.size() + 1) + 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ',';
+    s += item;
+  }
+  s += ']';
   return s;
 }
 
@@ -44,6 +58,17 @@
        "{\"found\":" + nested(kHostileDepth, "{\"x\":", "1", "}") + "}", kTooDeep},
       {"deep after a broken start", "{\"a\":[1,]" + nested(kHostileDepth, "[", "", "]") + "}",
        "неверный JSON: ошибка разбора в позиции 9"},
+      // Wide is not deep: a closed branch no longer counts.
+      {"200,000 arrays side by side", siblings(kHostileDepth, "[]"), ""},
+      {"200,000 objects side by side", "{\"found\":" + siblings(kHostileDepth, "{}") + "}", ""},
+      {"two branches at the limit", siblings(2, nested(limit - 1, "{\"a\":", "1", "}")), ""},
+      {"second branch one past the limit",
+       "[" + nested(limit - 1, "[", "", "]") + "," + nested(limit, "[", "", "]") + "]", kTooDeep},
+      // Brackets inside strings are text, not nesting.
+      {"200,000 brackets in a string", "{\"a\":\"" + std::string(kHostileDepth, '[') + "\"}", ""},
+      {"200,000 braces after an escaped quote",
+       "{\"a\":\"\\\"" + std::string(kHostileDepth, '{') + "\"}", ""},
+      {"200,000 brackets in a member name", "{\"" + std::string(kHostileDepth, '[') + "\":1}", ""},
   };
   for (const auto& [name, text, error] : cases) {
     auto doc = parseJson(text);
@@ -57,11 +82,19 @@
     EXPECT_EQ(ordered.ok(), doc.ok()) << name;
     if (!ordered.ok()) {
       EXPECT_EQ(ordered.error().text(), error) << name;
+    } else {
+      // Not EXPECT_EQ: the texts are far too long to print.
+      EXPECT_TRUE(ordered->dump() == text) << name;
     }
     auto object = parseJsonObject(text);
     if (!error.empty()) {
       ASSERT_FALSE(object.ok()) << name;
       EXPECT_EQ(object.error().text(), error) << name;
+    } else if (text.front() == '{') {
+      ASSERT_TRUE(object.ok()) << name << ": " << object.error().text();
+      EXPECT_TRUE(object->dump() == text) << name;
+    } else {
+      EXPECT_FALSE(object.ok()) << name;  // good JSON, but no object at the top
     }
   }
 }
@@ -76,6 +109,22 @@
   const Json copy = *doc;
   EXPECT_EQ(copy, *doc);
   EXPECT_EQ(copy.dump(), text);
+}
+
+TEST(JsonHostile, OrderedValuesAtTheLimitCopyPrintAndCompare) {
+  // The same walks over the tree that keeps the order of members. "z" stands before "a" at each
+  // step, so a tree that sorts its members cannot print the text back.
+  const std::size_t steps = static_cast<std::size_t>(kJsonMaxDepth / 2);
+  const std::string text = nested(steps, "{\"z\":0,\"a\":[", "7", "]}");
+  auto ordered = parseOrderedJson(text);
+  ASSERT_TRUE(ordered.ok()) << ordered.error().text();
+  const nlohmann::ordered_json copy = *ordered;
+  EXPECT_EQ(copy, *ordered);
+  EXPECT_EQ(copy.dump(), text);
+
+  auto sorted = parseJson(text);
+  ASSERT_TRUE(sorted.ok()) << sorted.error().text();
+  EXPECT_EQ(sorted->dump(), nested(steps, "{\"a\":[", "7", "],\"z\":0}"));
 }
 
 TEST(JsonHostile, DeepValuesAreDestroyedWithoutRecursion) {
